The server's command line complains about the values of --refresh and --weather-url even when those options do not belong on the line at all. With --fixed 3 --refresh 0 the user is told to give a number from 1 to 3600, and after correcting it learns that --refresh does not apply to --fixed. An unusable --weather-url misleads in the same way. An option that does not apply to the chosen mode or source should be refused for that reason first. Where these two options do apply, bad values must still be refused with today's messages.

The parser computes refreshValue and urlValue right after it creates the ServerOptions object, and it judges them on the spot. A given --refresh that is not a whole number from 1 to 3600 returns an error there, and so does a --weather-url that serviceUrl() rejects. At that point the code has not yet looked at which mode or temperature source the user chose, so the value is judged before anyone knows whether the option has any business being there.

Take --fixed 3 --refresh 0. The present lines answer "--refresh must be a whole number of seconds from 1 to 3600, not "0"". The user changes 0 to 5 and runs the server again, and only then gets "--refresh applies to --file, --command, --sysfs and --weather only". The first message sends the user off to repair something that has to be deleted. With the new lines the first run already gives the second message, because the value is judged only after the source check next to it.

The --setup mode has the same fault. For --setup 55.7,37.6 --log --weather-url ftp://x the present lines complain about the address, since ftp is neither http nor https, and say nothing about --log. Afterwards the first answer is that --setup takes only --config-dir, --weather-url and --refresh, not --log. Once --log is gone, the bad address is reported with its present text, so --setup still refuses to record an address it cannot use.

The timeout already shows the right pattern. timeoutValue is computed up front, but its error sits in the badTimeout lambda, and the comment there says that only the modes that fetch use it. I do the same for the other two values: they stay parsed in one place, their messages stay word for word, and badRefresh and badWeatherUrl are called by the code that uses the values. The alternative is to guard the early checks with conditions on the mode and source, but that would repeat the lists of applicable sources in a second place, and the two could drift apart.

Moving the checks makes the dereferences the main risk. urlValue is an optional that --setup encodes into its arguments and the weather source copies into o.weatherUrl, and refreshValue is dereferenced by --setup and by the assignment to o.refresh. Each of those uses therefore needs its own check ahead of it. In --setup the refresh check keeps its isSet() condition, because --refresh has no default and an absent one yields no value, which is not an error. In the server's refresh branch the option is known to be set, so testing refreshValue alone is enough. The default weather address always passes, so the address check needs no isSet() in either place.

When a line holds several mistakes, a different one may now be reported first. In --setup and in the weather branch I check the address before the coordinates, so that order stays as it is. In server mode a bad --refresh is now reported after problems with the source itself, such as unreadable coordinates. I accept that, since such a line is refused either way and each message is accurate. The result also remains an error in every one of these cases, which matters because main prints the message and exits with code 2.

The comments have to follow. The one above urlValue says the address is checked before the modes branch, which stops being true, and the overview at the top should state the rule that an option's value is judged only once the option is known to apply.

A test should pin both directions. --fixed 3 --refresh 0 must give the "applies to" message, while --file x --refresh 0 must still name the range from 1 to 3600. --weather 55.7,37.6 --weather-url ftp://x must still get the address message, and so must --setup with the same address. It is also worth covering --find-town Mos --refresh 0, which probably gets that mode's own refusal of foreign options once the early check is out of the way.

@@ -3,9 +3,9 @@
  * message. Help and version come first, then repeated options are rejected. Three modes follow,
  * each returning on its own: --setup, which writes settings; --find-town, which prints places; and
  * the server itself, where the port, bind address, one temperature source and its own options are
- * checked. Each mode refuses options that belong to another mode. Options with default values are
- * told apart from given ones through isSet(), because value() returns the default when the option
- * was not given.
+ * checked. Each mode refuses options that belong to another mode, and the value of an option is
+ * judged only once the option is known to apply. Options with default values are told apart from
+ * given ones through isSet(), because value() returns the default when the option was not given.
  */
 #include "ServerOptions.h"
 
@@ -212,19 +212,22 @@
             return fail(QStringLiteral("--%1 is given more than once").arg(name));
 
     ServerOptions o;
-    // Parsed up front because both --setup and the server mode use it; it is reported only when
-    // given.
+    // The refresh time and the weather address are parsed up front because both --setup and the
+    // server mode use them. A bad value is reported only where the option applies, through
+    // badRefresh() and badWeatherUrl(); otherwise the user would be asked to correct the value of
+    // an option that has to go. An absent --refresh has no value either, which is no mistake.
     const auto refreshValue = wholeNumber(parser.value(refresh), 1, 3600);
-    if (parser.isSet(refresh) && !refreshValue)
+    auto badRefresh = [&] {
         return fail(QStringLiteral("--refresh must be a whole number of seconds from 1 to 3600, not \"%1\"")
                         .arg(parser.value(refresh)));
-    // The default base always passes, so this fails only for a given --weather-url. It is checked
-    // before the modes branch, so --setup with a bad address is refused too.
+    };
+    // The default base always passes, so urlValue is empty only for a given --weather-url.
     const auto urlValue = serviceUrl(parser.value(weatherUrl));
-    if (!urlValue)
+    auto badWeatherUrl = [&] {
         return fail(QStringLiteral("--weather-url needs an http:// or https:// address with a host and without a "
                                    "query, such as %1, not \"%2\"")
                         .arg(QLatin1String(kOpenMeteoBase), parser.value(weatherUrl)));
+    };
     QString placeError;
     // The timeout is checked only by the modes that fetch, through badTimeout().
     const auto timeoutValue = wholeNumber(parser.value(weatherTimeout), 100, 120000);
@@ -240,6 +243,12 @@
             return fail(QStringLiteral("--setup writes the settings and exits; it takes only --config-dir, "
                                        "--weather-url and --refresh, not --%1")
                             .arg(extra));
+        // Both values are written into the settings below, so a bad one is refused here rather
+        // than when the unit starts.
+        if (parser.isSet(refresh) && !refreshValue)
+            return badRefresh();
+        if (!urlValue)
+            return badWeatherUrl();
         o.setup = tb::parseCoordinates(parser.value(setup), &placeError);
         if (!o.setup)
             return fail(QStringLiteral("--setup: ") + placeError);
@@ -354,6 +363,9 @@
             return fail(QStringLiteral("--command needs a command to run"));
     } else if (parser.isSet(weather)) {
         o.source = SourceKind::Weather;
+        // With any other source a given --weather-url is refused below, whatever its value.
+        if (!urlValue)
+            return badWeatherUrl();
         const auto place = tb::parseCoordinates(parser.value(weather), &placeError);
         if (!place)
             return fail(QStringLiteral("--weather: ") + placeError);
@@ -391,6 +403,9 @@
         if (o.source != SourceKind::File && o.source != SourceKind::Command && o.source != SourceKind::Weather
             && o.source != SourceKind::Sysfs)
             return fail(QStringLiteral("--refresh applies to --file, --command, --sysfs and --weather only"));
+        // The source uses --refresh, so now its value counts.
+        if (!refreshValue)
+            return badRefresh();
         o.refresh = std::chrono::seconds(*refreshValue);
     } else if (o.source == SourceKind::Weather) {
         o.refresh = std::chrono::minutes(10);
